Number values in filters accept spellings of NaN and infinity. `[Duration] = "nan"` is not refused, and because a NaN counts as equal to any number, the filter can match items regardless of their duration. Such values should fail with the same FilterError as any other text that is not a number. The same spellings stored as text in a number field should count as 0.

A user field that holds an actual NaN also breaks sorting and range searches. It should compare as a field the item lacks: empty text, 0, false or no date.

The weakness starts in `parseNumber`. It hands the trimmed text to `std::from_chars` and refuses it only when the text is empty, an error is returned or the parse stops early. By the standard, `std::from_chars` also reads "nan", "inf" and "infinity", in any letter case and with a leading minus sign. Those texts are consumed to the end without an error, so all three checks pass and the function returns a NaN or an infinity.

What a NaN then does follows from the number branch of `compare`: it returns -1 if `a.number` is less, 1 if it is greater and 0 otherwise. Both tests are false for a NaN, so the result is 0, which means equal. With `[Duration] = "nan"`, an item of 30 minutes gives 30 < NaN false and 30 > NaN false, hence 0, and the comparison holds. The same happens for 0 or 500 minutes. A filter that should be refused therefore accepts items whatever their duration is.

A NaN can also come from the stored side, because a user field value may be any double. `convert` returns early only for `std::monostate`, so a NaN goes on to the conversion for the field's type. That damages ordering. Take the values 3, NaN and 1: the NaN compares equal to 3 and to 1, while 1 is less than 3. This is not a strict weak ordering, which the standard sort algorithms require. The keys of `rangeIndex` are pairs of a double and a position, sorted and then probably searched by bisection, so one NaN among them can spoil the results for items that hold ordinary numbers.

I want to stop NaN where values enter rather than teach `compare` about it. If `compare` gave no ordering for a NaN, sorting would still need a separate rule, and the index would still hold keys that `std::sort` cannot place, since it does not go through `compare`. Two entry points matter here: text goes through `parseNumber`, and stored values go through `convert`. Once both are clean, the comparison code can stay as it is, and a comment there and one at `rangeIndex` can state the assumption.

In `parseNumber` I add `!std::isfinite(result)` to the refusal condition. This covers infinity as well as NaN. Infinity does order correctly, so this part is a decision and not a necessity: "1e999" is already refused because `std::from_chars` reports it as out of range, and it would be odd to refuse that and accept "inf". The visible consequence is that `[Duration] < "inf"`, which parses today, now raises the FilterError that "abc" raises. Ordinary values such as "12.5" or "-3" are finite and pass the new test.

Stored text goes through the same function when the field is a number field, where an unparsable text probably falls back to 0. So "inf" stored as text counts as 0 there, just as "abc" does. A stored double that is infinite is different: it is a real value with a proper place in the order, so I leave it alone and test only for NaN in `convert`.

For a stored NaN I use the result `convert` already gives an empty value, a default `Scalar`. It means 0 in a number field, false in a yes/no field, empty text in a text field and no date in a date field. Replacing NaN by 0 only for number fields would be narrower, but then the other types would disagree: a yes/no field probably reads it as true today because NaN differs from 0, and a text field probably compares some printed form such as "nan". Treating it as a missing value gives one rule for every type. `<cmath>` is already included, so nothing else has to change.

Tests should check that "nan", "NaN", "-inf" and "infinity" against `[Duration]` throw FilterError, and that "12.5" and a blank value still work. For stored values, a folder with a number field holding 3, NaN and 1 should sort as NaN, 1, 3, because the NaN's key is 0. A filter for "0" on that field should find the NaN item, and a filter for values above 0 should find exactly the other two. A yes/no case and a text case would pin down that the missing-value rule holds for those types too.

@@ -46,8 +46,11 @@
     double result = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
     // A partial parse counts as a failure: in "12abc" from_chars stops at "a", so end falls short
-    // of the text's end and the text is refused.
-    if (normal.empty() || error != std::errc{} || end != normal.data() + normal.size()) {
+    // of the text's end and the text is refused. from_chars also reads "nan", "inf" and "infinity",
+    // in any letter case. These are refused too: a NaN would compare as equal to every number, and
+    // an infinity is no more a number of the store than "1e999", which is out of range.
+    if (normal.empty() || error != std::errc{} || end != normal.data() + normal.size() ||
+        !std::isfinite(result)) {
         return std::nullopt;
     }
     return result;
@@ -89,12 +92,21 @@
     return s;
 }
 
+// Whether a stored property counts as a field the item lacks: an empty value does, and so does a
+// NaN, which has no place in any order. A stored infinity orders like other numbers and is kept.
+bool holdsNoValue(const host::PropertyValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        return std::isnan(*number);
+    }
+    return std::holds_alternative<std::monostate>(value);
+}
+
 // Converts a stored property to the type the folder resolved for the field, which may differ from
-// the type the value was stored with. An empty value, or an alternative not handled below, stays a
-// default Scalar: empty text, 0 and no date.
+// the type the value was stored with. An empty value, a NaN, or an alternative not handled below,
+// stays a default Scalar: empty text, 0 (false for a yes/no) and no date.
 Scalar convert(const host::PropertyValue& value, PropertyType type) {
     Scalar s;
-    if (std::holds_alternative<std::monostate>(value)) {
+    if (holdsNoValue(value)) {
         return s;
     }
     switch (type) {
@@ -158,6 +170,9 @@
         }
         case PropertyType::Number:
         case PropertyType::YesNo:
+            // A NaN would come out as equal to every number here, and sorting by it would have no
+            // consistent order. None arrives: parseNumber refuses it and convert takes a stored one
+            // for a missing value.
             return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         case PropertyType::Date:
             // Two no-dates are equal, so a filter [Start] = '' matches items without a start. A
@@ -476,7 +491,8 @@
 
 // Children compile by the same recursion. A Compare node's literal is converted once to the
 // resolved type, and FilterError is thrown when it cannot be. Example: "abc" against [Duration]
-// throws: the value "abc" of [Duration] is not a number.
+// throws: the value "abc" of [Duration] is not a number. The values "nan" and "inf" are refused
+// there in the same way.
 CompiledFilter FolderCache::compile(const FilterNode& node, const StoreOptions& options) const {
     CompiledFilter compiled;
     compiled.kind = node.kind;
@@ -550,7 +566,8 @@
 
 // Holds pairs of key and position, sorted by key, then by position. Numbers include missing values
 // as 0. Dates skip items with no date, so a range search never returns them. Date counts become
-// doubles so that both kinds share one index type.
+// doubles so that both kinds share one index type. No key is a NaN, since convert takes a stored
+// one for a missing value; std::sort and the binary searches over the index rely on that.
 const FolderCache::RangeIndex& FolderCache::rangeIndex(const FieldRef& field) const {
     auto [it, inserted] = m_rangeIndexes.try_emplace(field.name);
     if (inserted) {
